Merging one tag into another silently loses the loser's color and description: its row is deleted, and nothing copies them to the winner, even when the winner has neither.

Please let the winner keep them. A winner without a color takes the loser's, and one with a color keeps its own. A winner without a description takes the loser's. When both have one, the loser's text follows the winner's after a blank line, each trimmed, unless the winner's text already has it as a paragraph of its own. Blank values count as missing. The reported merge counts stay as they are.

The comment on `merge_rows` says that it moves everything of `loser` to `winner` and deletes the loser. That is not quite what happens. The loser's name survives as an alias through `kKeepLoserNameAsAlias`, and `kRepointAliases` moves its other aliases. The `color` and `description` columns sit on the loser's own row in `tags`, however, and `kDeleteMergedTag` removes that row. No statement of the merge writes to the winner's row, so both values are gone once the transaction commits.

The loss is worst when the winner has nothing in those columns. A user who cleans up duplicates probably picks the winner by its name, not by which of the two tags has a description. If the well-described tag happens to be the loser, the merge leaves a tag without a description, although one existed a moment earlier. The merge reports success and its counts do not hint at the loss, so the user has no reason to look for it.

Take a winner `tea` with no color and the description "Hot drinks", and a loser `chai` with the color "#a0522d" and the description "Spiced tea". With the present lines, `tea` ends up with the alias `chai`, still no color, and still "Hot drinks". With the new lines its color is "#a0522d", and its description is "Hot drinks", an empty line, then "Spiced tea". The alias is written exactly as before, because that statement does not change.

The two columns need different rules. A tag holds one color, and two colors cannot be combined, so the winner's color takes precedence and the loser's is used only when the winner has none. A description is free text, and two texts can stand one after the other. Dropping the loser's text would still destroy something a person wrote, while appending it costs at most a little tidying later. The winner's text comes first because the winner is the tag that goes on existing.

I considered doing this in SQL, with one UPDATE that applies COALESCE to the winner's column and a subselect on the loser's row. That would cover a plain NULL, but it would have to run before `kDeleteMergedTag`, which adds another ordering rule to a sequence that already has some. It also gets awkward once blank texts count as missing and descriptions are joined. `merge_rows` already receives both `TagRecord` values, so deciding in C++ is easier to read and needs no extra query.

Working from the records also settles the order. Both tags are looked up in `merge` before `merge_rows` is called, and the records are copies that do not depend on the row still existing. The new updates can therefore run at the very end, after the loser is deleted and its name is kept as an alias. I note this in `merge` and beside `kDeleteMergedTag`, because a later reader could otherwise take the late use of the loser's values for a mistake.

Each column gets its own small statement, `kSetWinnerColor` and `kSetWinnerDescription`, because `run_statement` binds texts only. A single statement for both columns would need a way to bind NULL, or would have to write back a value that has not changed. With two statements, `keep_loser_details` skips the one whose value is absent. When neither tag has a color or a description, no additional statement runs and the merge does the same database work as today.

A value made only of white space is as good as missing to a user, so `trimmed_detail` maps NULL and blank text to the same empty string. If the winner's description is "  " and the loser's is "Spiced tea", the winner keeps its two spaces today, whereas the new lines give it "Spiced tea". In the opposite case a blank loser's description never reaches the winner. A value taken over alone is stored exactly as the loser had it. Only joined descriptions are trimmed, so that exactly one empty line separates them.

Repeated text needs some care. Duplicate tags may well carry the same description, and a third tag can be merged into a winner that has already absorbed that text. A plain substring test would go too far: the loser's "tea" would count as present in "Steamed drinks", because "Steamed" contains those letters. I therefore put the separator around both texts before searching, so that a match has to begin and end at a paragraph boundary or at an end of the winner's text.

With the winner at "Hot drinks", an empty line and "Spiced tea", merging another tag described as "Spiced tea" changes nothing in the description. Merging one described as "tea" appends it as a third paragraph, because no paragraph of the winner's text is exactly "tea". The comparison is exact as to case and inner spacing, so "spiced tea" is appended too. I accept that, since folding prose to detect near duplicates could discard text that the user meant to keep.

The counts stay as they are. `MergeCounts` reports rows of applications and aliases, and the alias made from the loser's name is already left out of it. An update of the winner's own row belongs in that same category, so I ignore the number that `run_statement` returns here and pass on only its error. `tag_store::merge` is called from the tag dispatch, which hands back this result, and neither its type nor its meaning changes for that caller.

A failure needs no handling of its own. `keep_loser_details` returns at the first error, `merge_rows` passes that error on before it reaches `return counts`, and the transaction wrapper turns it into a rollback, as the comment at the top of the file describes. The user therefore never ends up with the applications moved and the description missing. The error is of the same kind that the other statements of the merge already produce.

Two assumptions about the rest of the program still have to be checked. A joined description is longer than either original, so I need to confirm that the `tags` table puts no length limit on that column; otherwise a merge that works today could fail. I also want to check whether a client keeps a copy of the winner's row after a merge. It probably reloads its tags, because the loser has disappeared from them, and then it sees the new values without further work.

Tests should set the two columns directly and read the winner back with `find_by_id`. One case gives only the loser a color and a description, one gives both tags different values, and one leaves the winner's description blank. A further case merges two losers with the same description in turn and expects that text once. I would also compare the returned `MergeCounts` in a case where both columns change, to pin down that these updates are not counted, and check that two tags without either value leave the winner's record as it was.

@@ -5,6 +5,10 @@
  * without the database, a bad name or a merge of an id with itself, is answered before the
  * transaction opens. Every step returns at its first error, which the transaction wrapper turns
  * into a rollback.
+ *
+ * A merge loses nothing the user wrote about the loser except a color the winner has no room for:
+ * its name stays as an alias, and its color and description go to the winner as
+ * color_after_merge and description_after_merge decide.
  */
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -33,12 +37,23 @@
 constexpr std::string_view kDropRedundantAliases =
     "DELETE FROM tag_aliases WHERE tag_id = ?1 AND alias_folded = ?2";
 constexpr std::string_view kRepointAliases = "UPDATE tag_aliases SET tag_id = ?1 WHERE tag_id = ?2";
+// The loser's color and description go with its row; the winner gets them from the record read
+// before.
 constexpr std::string_view kDeleteMergedTag = "DELETE FROM tags WHERE id = ?1";
 // OR IGNORE skips an insert that would break a uniqueness constraint, instead of failing the whole
 // merge.
 constexpr std::string_view kKeepLoserNameAsAlias =
     "INSERT OR IGNORE INTO tag_aliases(id, alias_name, alias_folded, tag_id, created_at) "
     "VALUES (?1, ?2, ?3, ?4, unixepoch())";
+
+// One statement for each column, as run_statement binds texts only: a column that keeps its value
+// is left alone instead of being written back.
+constexpr std::string_view kSetWinnerColor = "UPDATE tags SET color = ?1 WHERE id = ?2";
+constexpr std::string_view kSetWinnerDescription =
+    "UPDATE tags SET description = ?1 WHERE id = ?2";
+
+// Stands between two joined descriptions, so each is a paragraph of its own.
+constexpr std::string_view kDescriptionSeparator = "\n\n";
 
 // Reads the columns by position, in the order kListAliases selects them, and copies both texts
 // into the record.
@@ -73,7 +88,58 @@
   return {};
 }
 
-// Moves everything of `loser` to `winner` and deletes the loser.
+// The text of a color or description without the white space around it; empty for a missing or
+// blank one, which a merge treats alike.
+std::string trimmed_detail(const std::optional<std::string>& detail) {
+  if (!detail) return {};
+  return std::string(trim_unicode_white_space(*detail));
+}
+
+// The color a merge writes to the winner, or none when the winner's stays as it is. Two colors
+// cannot be combined, so the loser's counts only when the winner has none.
+std::optional<std::string> color_after_merge(const TagRecord& loser, const TagRecord& winner) {
+  if (!trimmed_detail(winner.color).empty()) return std::nullopt;
+  if (trimmed_detail(loser.color).empty()) return std::nullopt;
+  return loser.color;
+}
+
+// The description a merge writes to the winner, or none when the winner's stays as it is: the
+// loser's alone when the winner has none, else the winner's followed by the loser's.
+std::optional<std::string> description_after_merge(const TagRecord& loser,
+                                                   const TagRecord& winner) {
+  const std::string added = trimmed_detail(loser.description);
+  if (added.empty()) return std::nullopt;
+  const std::string kept = trimmed_detail(winner.description);
+  if (kept.empty()) return loser.description;
+  // With the separator around both texts only whole paragraphs match: a text an earlier merge
+  // appended is not appended again, but one that is merely part of a word or sentence is.
+  const std::string separator(kDescriptionSeparator);
+  const std::string paragraphs = separator + kept + separator;
+  if (paragraphs.find(separator + added + separator) != std::string::npos) return std::nullopt;
+  return kept + separator + added;
+}
+
+// Writes the color and description the merge gives the winner; runs nothing for a column that
+// keeps its value.
+TagsResult<void> keep_loser_details(sqlite::Database& db, const TagRecord& loser,
+                                    const TagRecord& winner) {
+  const struct {
+    std::string_view sql;
+    std::optional<std::string> value;
+  } updates[] = {
+      {kSetWinnerColor, color_after_merge(loser, winner)},
+      {kSetWinnerDescription, description_after_merge(loser, winner)},
+  };
+  for (const auto& update : updates) {
+    if (!update.value) continue;
+    auto changed = run_statement(db, update.sql, {*update.value, winner.id});
+    if (!changed) return std::unexpected(std::move(changed.error()));
+  }
+  return {};
+}
+
+// Moves the applications and aliases of `loser` to `winner`, deletes the loser, and keeps its
+// name, color and description with the winner.
 TagsResult<MergeCounts> merge_rows(sqlite::Database& db, const TagRecord& loser,
                                    const TagRecord& winner) {
   MergeCounts counts;
@@ -101,6 +167,11 @@
   auto kept = run_statement(db, kKeepLoserNameAsAlias,
                             {alias_id, loser.name, loser.name_folded, winner.id});
   if (!kept) return std::unexpected(std::move(kept.error()));
+  // Works from the two records, so it does not matter that the loser's row is gone. Like the alias
+  // above, these updates are not part of the counts.
+  if (auto details = keep_loser_details(db, loser, winner); !details) {
+    return std::unexpected(std::move(details.error()));
+  }
   return counts;
 }
 
@@ -155,6 +226,8 @@
     if (!loser) return std::unexpected(std::move(loser.error()));
     auto winner = existing_tag(db, winner_id);
     if (!winner) return std::unexpected(std::move(winner.error()));
+    // Both records are complete copies of their rows; merge_rows still needs the loser's after it
+    // has deleted the row.
     return merge_rows(db, *loser, *winner);
   });
 }
